The PIT/Z tests promise the income and loss of both the exempt and the other activity, but the rule is only tried on the exempt one, and costs without revenue are never tried. The totals of part B are checked with two losses only, and part B never meets a PIT/B loss. Under the full check no test has the costs disagree with the PIT/B. In part C the amount added back never meets a PIT/B income, nor a loss equal to it or smaller. Please cover these cases, keeping the existing expectations, so that a mistake on one side cannot pass unnoticed.

The test of income and loss carries both activities in its name, yet its final check reads PITZ_LacznyDochodObjetyZwolnieniem, which belongs to the exempt activity. The annex keeps a parallel set of positions for the other activity: PITZ_PrzychodyNiezwolnione, PITZ_KosztyNiezwolnione, and an income and a loss of their own. If one of those were connected to the wrong revenue or the wrong costs, the table would still pass.

The header makes such a mistake easy to picture. Both results are TPITZ_WynikDzialalnosci nodes, whose Przychod and Koszty pointers and Dochod flag are set for each position separately. The arithmetic is shared, but the connections are not. One activity therefore proves the rule, and only a second run proves the wiring of the other.

I run the same table a second time for the activity that is not exempt, with a fresh return for each row. The alternative is one loop that chooses between the two sets of fields, but their classes differ, so the choice would need casts to a common base. Two plain loops read more easily. The second one also checks that PITZ_LacznyDochod follows the income and that the total of the exempt income stays empty.

The table also lacks a row with costs and no revenue. Its blank row gives nothing at all, and the header says that both results are empty only when neither amount is given. With costs of 40 alone, the missing revenue counts as nothing, so the loss is 40 and the income stays empty. This row differs from the blank one in a single field, so it separates "nothing given" from "no revenue given". The comment about the exempt total speaks of one row with a loss, and it has to speak of rows once there are two.

TheTotalsOfPartB uses one combination. With revenue of 70 against costs of 100, and 50 against 80, both activities lose 30. The present checks then expect an empty PITZ_LacznyDochod, a PITZ_LacznaStrata of 60 and an empty exempt total. Two of the three checks therefore expect an empty field, and a total of income that could never be filled would satisfy them.

Each activity ends with an income or a loss, so there are four pairings, and a table of four rows covers them. I keep the revenues at 70 and 50 and let the costs decide the sides. The existing amounts become the first row, with the same three expectations as today, so nothing that is checked now is lost.

The second row has costs of 25 and 20. The incomes are 45 and 30, so PITZ_LacznyDochod is 45, the exempt total is 30 and the total loss is empty. The two incomes differ on purpose: if the totals were swapped, or if the exempt income were added into the first one, the row would fail. The two mixed rows then show that a loss on one side is counted alone and does not reduce the income of the other side.

I could retype the costs on a single return instead and calculate again. That would mix two questions, namely whether the totals are right and whether an old result is cleared when the side changes. A fresh return for each row keeps a failure easy to read, and the table does not claim to test the second question.

Part B also copies the income and the loss of the PIT/B, so it needs a case where the PIT/B ends in a loss. Revenue of 1 000 and costs of 1 800 should give PITZ_WszystkieStraty of 800 and an empty PITZ_WszystkieDochody. PITZ_LacznaStrata stays empty in that test: it adds up the losses of the two activities, and neither has an amount typed. Someone reading the form could easily expect 800 there, so it is worth pinning down.

For the full check, the header says that the total of the whole business is position 6 or 7, so the costs have the same comparison as the revenue. The existing test of that comparison probably spends its disagreement on the revenue. I add a case where the revenue agrees throughout, 6 000 and 4 000 against 10 000, so that any message can only concern the costs.

That case moves in three steps. First the exempt costs are 2 500 and the other costs are missing: the sum agrees with the PIT/B, and only the request for the missing costs appears. Then 300 is typed there, which makes 2 800 against 2 500 and raises the errMid message on the first of the two fields. Finally the exempt costs become 2 200 and the messages go away. I take both texts to be the ones used for the mirrored fields, because all four typed positions share TPITZ_KwotaUzytkownika and its DoCheckErrors.

In part C, the income after the add-back is described as the income to add back plus the PIT/B income. A test with no PIT/B income cannot tell that sum from a plain copy of its first term. With revenue of 3 000, costs of 1 000 and 500 added back, the PIT/B income is 2 000 and the result must be 2 500. A copy would give 500 and would be caught.

Two more rows cover the loss side. When the PIT/B loss equals the 500 added back, both differences are exactly 0, and the fields show 0 and not an empty value. When the loss is 300, the add-back uses it up and 200 remains as income. The same rows check that the revenue, the costs, the income and the loss reach the totals of part C. I leave out a return with the five-year box and no amount typed, because the header does not say whether the results are then 0 or empty.

Several of these cases type one domestic revenue and one domestic cost into the PIT/B, which takes a long chain of members each time. A small helper on the fixture, next to the other shortcuts, keeps the amounts in view. It takes both values, because every use needs both. It does not calculate, in line with the box helpers, so each test still calls Licz or Sprawdz itself. No production code has to change, since the new expectations follow from the rules stated in the header and from the behaviour that the tests already rely on.

@@ -59,6 +59,11 @@
   // take their totals.
   TPITB_DaneDotyczaceDzialalnosciGospodarczej* DG() const {
     return pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej1;
+  }
+  // Types the domestic revenue and costs of that activity. It does not calculate either.
+  void KwotyPITB(Currency przychod, Currency koszty) const {
+    DG()->PITB_PrzychDG->PITB_ppKrajPrzychDG->SetValue(przychod);
+    DG()->PITB_KosztyDG->PITB_ppKrajKosztyDG->SetValue(koszty);
   }
   void Licz() const { zestaw.Licz(); }
   // The full check also raises messages about missing or disagreeing amounts, which Licz alone
@@ -105,6 +110,7 @@
       {Zlote(100), Zlote(100), Zlote(0), Zlote(0)},  // equal: 0,00 in both
       {Zlote(100), kPusta, Zlote(100), kPusta},      // revenue alone: 100 − 0
       {Zlote(60), Zlote(100), kPusta, Zlote(40)},    // 100 − 60
+      {kPusta, Zlote(40), kPusta, Zlote(40)},        // costs alone: 0 − 40
       {kPusta, kPusta, kPusta, kPusta},              // nothing given
   };
   // Each row gets a return of its own, so amounts typed for one row cannot reach the next.
@@ -122,26 +128,54 @@
     EXPECT_EQ(Kwota(p.b->PITZ_DochodyZwolnione), w.dochod);
     EXPECT_EQ(Kwota(p.b->PITZ_StratyZwolnione), w.strata);
     // With no other activity filled in, the total of the exempt income follows the income: 0 in
-    // the first row, 100 in the second, empty in the row with a loss and in the blank one.
+    // the first row, 100 in the second, empty in the rows with a loss and in the blank one.
     EXPECT_EQ(Kwota(p.b->PITZ_LacznyDochodObjetyZwolnieniem), w.dochod);
   }
-}
-
-// Gives both activities a loss, so that the two losses are added up and the totals of income have
-// nothing to show.
+  // The activity that is not exempt has positions of its own and follows the same rule.
+  for (const Wiersz& w : wiersze) {
+    SCOPED_TRACE(w.przychod.value_or(-1));
+    SCOPED_TRACE(w.koszty.value_or(-1));
+    ZeznanieZPITZ p;
+    p.RokZwolnienia();
+    if (w.przychod) p.b->PITZ_PrzychodyNiezwolnione->SetValue(*w.przychod);
+    if (w.koszty) p.b->PITZ_KosztyNiezwolnione->SetValue(*w.koszty);
+    p.Licz();
+    EXPECT_EQ(Kwota(p.b->PITZ_DochodyNiezwolnione), w.dochod);
+    EXPECT_EQ(Kwota(p.b->PITZ_StratyNiezwolnione), w.strata);
+    // Its income goes to the other total, and none of it counts as exempt.
+    EXPECT_EQ(Kwota(p.b->PITZ_LacznyDochod), w.dochod);
+    EXPECT_EQ(Kwota(p.b->PITZ_LacznyDochodObjetyZwolnieniem), kPusta);
+  }
+}
+
+// Each activity ends with an income or a loss, and the rows are the four ways of pairing them. The
+// revenue is 70 in the activity that is not exempt and 50 in the exempt one; the costs decide.
 TEST(PITZ, TheTotalsOfPartB) {
-  ZeznanieZPITZ p;
-  p.RokZwolnienia();
-  // Not exempt: 70 − 100 is a loss of 30; exempt: 50 − 80 a loss of 30.
-  p.b->PITZ_PrzychodyNiezwolnione->SetValue(Zlote(70));
-  p.b->PITZ_KosztyNiezwolnione->SetValue(Zlote(100));
-  p.b->PITZ_PrzychodyZwolnione->SetValue(Zlote(50));
-  p.b->PITZ_KosztyZwolnione->SetValue(Zlote(80));
-  p.Licz();
-  // Without income in either activity the total stays empty and does not become 0.
-  EXPECT_EQ(Kwota(p.b->PITZ_LacznyDochod), kPusta);     // = 12, empty
-  EXPECT_EQ(Kwota(p.b->PITZ_LacznaStrata), Zlote(60));  // 30 + 30
-  EXPECT_EQ(Kwota(p.b->PITZ_LacznyDochodObjetyZwolnieniem), kPusta);
+  struct Wiersz {
+    Currency koszty_niezwolnione, koszty_zwolnione;
+    std::optional<Currency> dochod, strata, dochod_zwolniony;
+  };
+  const Wiersz wiersze[] = {
+      {Zlote(100), Zlote(80), kPusta, Zlote(60), kPusta},     // losses of 30 and 30
+      {Zlote(25), Zlote(20), Zlote(45), kPusta, Zlote(30)},   // incomes of 45 and 30
+      {Zlote(25), Zlote(65), Zlote(45), Zlote(15), kPusta},   // income of 45, loss of 15
+      {Zlote(100), Zlote(10), kPusta, Zlote(30), Zlote(40)},  // loss of 30, income of 40
+  };
+  for (const Wiersz& w : wiersze) {
+    SCOPED_TRACE(w.koszty_niezwolnione);
+    SCOPED_TRACE(w.koszty_zwolnione);
+    ZeznanieZPITZ p;
+    p.RokZwolnienia();
+    p.b->PITZ_PrzychodyNiezwolnione->SetValue(Zlote(70));
+    p.b->PITZ_KosztyNiezwolnione->SetValue(w.koszty_niezwolnione);
+    p.b->PITZ_PrzychodyZwolnione->SetValue(Zlote(50));
+    p.b->PITZ_KosztyZwolnione->SetValue(w.koszty_zwolnione);
+    p.Licz();
+    // A total with nothing to show stays empty and does not become 0.
+    EXPECT_EQ(Kwota(p.b->PITZ_LacznyDochod), w.dochod);  // = 12, without the exempt income
+    EXPECT_EQ(Kwota(p.b->PITZ_LacznaStrata), w.strata);  // the losses of both activities
+    EXPECT_EQ(Kwota(p.b->PITZ_LacznyDochodObjetyZwolnieniem), w.dochod_zwolniony);
+  }
 }
 
 TEST(PITZ, PartBTakesThePITBTotalsUnderTheExemption) {
@@ -181,6 +215,20 @@
             (TBledy{{errHigh, "Do poz. " + przychod->NumerPola() +
                                   " zostanie przeniesiona kwota przychodów z załącznika(-ów) "
                                   "PIT/B. Proszę wypełnić załącznik PIT/B."}}));
+}
+
+// Costs above the revenue of the PIT/B give part B a loss and no income.
+TEST(PITZ, PartBTakesThePITBLossUnderTheExemption) {
+  ZeznanieZPITZ p;
+  p.RokZwolnienia();
+  p.KwotyPITB(Zlote(1000), Zlote(1800));
+  p.Licz();
+  EXPECT_EQ(Kwota(p.b->PITZ_WszystkieStraty), Zlote(800));  // 1 800 − 1 000
+  EXPECT_EQ(Kwota(p.b->PITZ_WszystkieDochody), kPusta);
+  EXPECT_EQ(Kwota(p.b->PITZ_LacznyPrzych), Zlote(1000));
+  EXPECT_EQ(Kwota(p.b->PITZ_LaczneKoszty), Zlote(1800));
+  // The total loss adds up the two activities, and neither has an amount typed here.
+  EXPECT_EQ(Kwota(p.b->PITZ_LacznaStrata), kPusta);
 }
 
 // The PIT/B gives the whole, 10 000 of revenue and 2 500 of costs, and the amounts typed below
@@ -223,6 +271,35 @@
   EXPECT_EQ(koszty->ErrorCount(), 0);
 }
 
+// The revenue agrees with the PIT/B from the start, so every message here concerns the costs.
+TEST(PITZ, UnderTheFullCheckTheCostsMustMakeTheWholeToo) {
+  ZeznanieZPITZ p;
+  p.RokZwolnienia();
+  p.KwotyPITB(Zlote(10000), Zlote(2500));
+  TPITZ_KosztyNiezwolnione* koszty = p.b->PITZ_KosztyNiezwolnione;
+  p.b->PITZ_PrzychodyNiezwolnione->SetValue(Zlote(6000));
+  p.b->PITZ_PrzychodyZwolnione->SetValue(Zlote(4000));
+  p.b->PITZ_KosztyZwolnione->SetValue(Zlote(2500));
+  p.Sprawdz();
+  // Nothing + 2 500 = 2 500: the sum agrees, and only the missing costs are asked for.
+  EXPECT_EQ(Bledy(koszty), (TBledy{{errLow,
+                                    "Podano przychód, a nie podano kwoty kosztów "
+                                    "uzyskania przychodu. Jeśli kosztów uzyskania "
+                                    "przychodu nie było, wpisz 0,00."}}));
+  koszty->SetValue(Zlote(300));
+  p.Sprawdz();
+  // 300 + 2 500 = 2 800, not the 2 500 of PIT/B.
+  EXPECT_EQ(Bledy(koszty), (TBledy{{errMid, "Suma kwot z poz. " + koszty->NumerPola() + " i " +
+                                                p.b->PITZ_KosztyZwolnione->NumerPola() +
+                                                " nie jest równa kwocie z poz. " +
+                                                p.b->PITZ_WszystkieKoszty->NumerPola() +
+                                                " - popraw wprowadzone dane."}}));
+  EXPECT_EQ(p.b->PITZ_PrzychodyNiezwolnione->ErrorCount(), 0);  // 6 000 + 4 000 = 10 000
+  p.b->PITZ_KosztyZwolnione->SetValue(Zlote(2200));
+  p.Sprawdz();
+  EXPECT_EQ(koszty->ErrorCount(), 0);  // 300 + 2 200 = 2 500
+}
+
 TEST(PITZ, PartBWithoutTheExemptionBoxIsMisplaced) {
   ZeznanieZPITZ p;
   TPITZ_KosztyNiezwolnione* koszty = p.b->PITZ_KosztyNiezwolnione;
@@ -299,6 +376,39 @@
   EXPECT_EQ(Kwota(p.c->PITZ_LacznyDochodArt44Ust7f), Zlote(0));
   // Part B is not taken without its own box.
   EXPECT_EQ(Kwota(p.b->PITZ_ppKrajWszystkieKoszty), kPusta);
+}
+
+// The same 500 added back beside an income of the PIT/B and beside losses that it uses up.
+TEST(PITZ, TheAddBackBesideAnIncomeOrASmallLossOfThePITB) {
+  struct Wiersz {
+    Currency przychod, koszty;
+    std::optional<Currency> dochod_pitb, strata_pitb;
+    Currency do_doliczenia, dochod;
+  };
+  const Wiersz wiersze[] = {
+      {Zlote(3000), Zlote(1000), Zlote(2000), kPusta, Zlote(500), Zlote(2500)},  // 500 + 2 000
+      {Zlote(700), Zlote(1200), kPusta, Zlote(500), Zlote(0), Zlote(0)},         // 500 − 500
+      {Zlote(700), Zlote(1000), kPusta, Zlote(300), Zlote(200), Zlote(200)},     // 500 − 300
+  };
+  for (const Wiersz& w : wiersze) {
+    SCOPED_TRACE(w.przychod);
+    SCOPED_TRACE(w.koszty);
+    ZeznanieZPITZ p;
+    p.PiecLat();
+    p.KwotyPITB(w.przychod, w.koszty);
+    p.c->PITZ_KwotaSplatyKredytuPodatkowego->SetValue(Zlote(500));
+    p.Licz();
+    EXPECT_EQ(Kwota(p.c->PITZ_DochodZPITB), w.dochod_pitb);
+    EXPECT_EQ(Kwota(p.c->PITZ_StrataZPITB), w.strata_pitb);
+    EXPECT_EQ(Kwota(p.c->PITZ_DochPodlegajacyDolDoDGArt44ust7f), w.do_doliczenia);
+    EXPECT_EQ(Kwota(p.c->PITZ_DochDGPoDoliczeniuArt44Ust7f), w.dochod);
+    // No row has a loss above 500, so none is left.
+    EXPECT_EQ(Kwota(p.c->PITZ_StrataDGArt44Ust7f), Zlote(0));
+    EXPECT_EQ(Kwota(p.c->PITZ_LacznyPrzychArt44Ust7f), w.przychod);
+    EXPECT_EQ(Kwota(p.c->PITZ_LaczneKosztyArt44Ust7f), w.koszty);
+    EXPECT_EQ(Kwota(p.c->PITZ_LacznyDochodArt44Ust7f), w.dochod);
+    EXPECT_EQ(Kwota(p.c->PITZ_LacznaStrataArt44Ust7f), Zlote(0));
+  }
 }
 
 // Tries both edges of the range. The accepted years, 2013 to 2017, fit a return for 2018: 2018 − 5
